The script rule checks compare only the stored country codes, so a name damaged by a semicolon or a double slash inside a statement would go unnoticed. Cover both marks inside quoted text, and a comment line holding a semicolon in mid-statement, because scripts write real data.

scriptRules runs a script file, expects the single message "Выполнено", and then compares f.codes on a second connection with the expected codes. That proves which rows are committed, but it says nothing about the names in them. The header of ServiceScreen gives the rule: a line ";" ends a statement and "//" lines are skipped. Both marks therefore have a meaning only by their place on a line, and text that merely contains them must reach the database unchanged.

Take a statement that inserts code 001 with the name A; B. If the script reader damaged the text and stored only A, the comparison in scriptRules would still see the list with 001 and pass. With a direct check of the name, the same fault gives A against the expected A; B and fails. The same holds for code 002 with the name A // B, where the double slash stands in the middle of a line and so does not make it a comment.

The third case is a comment line reading "// ;" between the column list and the values of one insert. The line is skipped as a whole, so its semicolon must not end the statement, and code 003 must arrive with the name C. I indent the values line, so the case does not depend on how the reader joins lines. That question is separate from the one I want to pin down here.

I prefer a separate test slot to more rows for scriptRules. Its data carries the script and the codes, so checking names there would need another column filled in for every row, although only these cases need it. One script with three statements is enough, because the codes show which statement is lost and the three name checks show which text is damaged. I keep the check for a single "Выполнено" and read through the second connection, so the new test also demands committed work. The program itself needs no change, since these expectations follow from its stated rules.

@@ -24,6 +24,7 @@
 private slots:
     void scriptRules_data();
     void scriptRules();
+    void scriptMarksInsideStatement();
     void scriptInWindowsCodePage();
     void scriptFromDialog();
     void failingStatementStopsScript();
@@ -129,6 +130,24 @@
     QCOMPARE(f.codes(*other), codes);
 }
 
+void TstServiceScreen::scriptMarksInsideStatement()
+{
+    Fixture f;
+    // Within a line, a semicolon and // are plain text; a comment line inside a statement is
+    // skipped whole, its semicolon included.
+    const QByteArray script("insert into strana (kod,name) values ('001','A; B')\n;\n"
+                            "insert into strana (kod,name) values ('002','A // B')\n;\n"
+                            "insert into strana (kod,name)\n// ;\n  values ('003','C')\n;\n");
+    ServiceScreen screen(f.ctx);
+    QVERIFY(screen.runScriptFile(f.writeFile(QStringLiteral("s.sql"), script)));
+    QCOMPARE(f.desktop.texts(), QStringList{QStringLiteral("Выполнено")});
+    const auto other = f.t.openSecond();
+    QCOMPARE(f.codes(*other), (QStringList{"001", "002", "003"}));
+    QCOMPARE(f.name(*other, QStringLiteral("001")), QStringLiteral("A; B"));
+    QCOMPARE(f.name(*other, QStringLiteral("002")), QStringLiteral("A // B"));
+    QCOMPARE(f.name(*other, QStringLiteral("003")), QStringLiteral("C"));
+}
+
 void TstServiceScreen::scriptInWindowsCodePage()
 {
     Fixture f;
